The CPU pixel conversion in the null graphics device is harder to follow than the work it does. The row addressing is spelled out separately for source and destination, with the flip between cube faces and 2D textures mixed into the same loop. The alpha rule tests a case that cannot arise there, and the number of elements in a texture is worked out twice in ConvertTexture. Please simplify this so that the row layout and the element count are each stated in one place. Copied and converted pixels, return values and exceptions must stay as they are.

Convert() does three jobs in one nested loop. It decides which source row belongs to an output row, it computes two byte addresses from row, width and pixel size, and it either copies the row whole or rewrites it pixel by pixel. None of these is difficult alone, but a reader has to untangle all of them to check any one. The code works, so this is a matter of structure and not of behaviour.

The row choice is the part most easily misread. The present line compares from.topRowFirst with to.topRowFirst and, if they differ, reads row to.height - 1 - y. That expresses a relation between two images, although the row order is a property of each image by itself. CpuImage already carries width, height, format and topRowFirst, so it has what it needs to answer where a given row starts. I give it Row(y), which counts from the bottom of the picture whatever the storage order, and RowBytes() for the length of a row.

With Row(), Convert() asks both views for the same y and the flip follows from that. Take a 4x4 RGBA32 cube face copied into a 2D texture of the same size and format. Today, at y = 0, the orders differ, so sourceRow is 3, the source offset is 3 * 4 * 4 = 48 and the destination offset is 0. With the new lines from.Row(0) picks stored row 3, again offset 48, and to.Row(0) picks stored row 0. The same bytes go to the same place.

The case that looks different is a pair of cube faces. Today y = 0 reads and writes stored row 0, while Row(0) gives stored row 3 for both views, so the rows are visited from the last to the first. Each source row still lands in the stored row of the same index, and no row depends on another, so the finished image is identical. Two 2D textures keep even the visiting order, because Row(y) is then simply stored row y.

One detail needs care: the present code takes the flipped index from to.height, whereas Row() uses the height of its own view. These agree only if the heights agree. Convert() has always relied on its callers for that, as the comment at the top says, and ConvertTexture() returns false on a size mismatch before it reaches the loop. I keep that contract and mention the bottom-up row counting in the same comment, since it is now part of what a view means.

The pixel loop moves into ConvertRow(), which runs only when the pixel sizes differ. There the present alpha expression, inBytes == 4 ? in[3] : 255, has a branch that can never be taken. TextureFormat has only RGBA32 and RGB24, so if the output has 4 bytes per pixel and the sizes differ, the input has 3. The rule shrinks to writing 255 whenever outBytes is 4. An RGB24 pixel (10, 20, 30) becomes (10, 20, 30, 255) before and after, and an RGBA32 pixel (10, 20, 30, 40) going the other way still becomes (10, 20, 30).

ConvertTexture() holds the other repetition. The expression that yields 6 for TextureDimension::Cube and 1 otherwise appears once for the source and once, inside a condition, for the destination. If one of them were ever extended and the other not, two textures of the same dimension could get different counts and make ConvertTexture() return false. ElementCount() states the rule once. It still gives 1 for every dimension other than Cube, Tex2DArray included, because supporting arrays would be a different change.

I considered going further and storing a signed row stride with a pointer to the bottom row in CpuImage, which would make the flip disappear into arithmetic. That would replace a flag whose meaning is plain with a negative stride that every reader has to decode, and the bytes span would no longer describe the image directly. I also leave the size checks of the two public functions apart, because one throws and the other returns false, and merging them would hide that difference.

Row() returns a writable pointer from a const method. That matches the view, which owns nothing and whose std::span does not pass constness on to its elements, and Convert() already writes through a const CpuImage&. Row() does call BytesPerPixel() through RowBytes() for every row, where the present code asks once per image. That is two or three small calls per row next to copying the row itself, so I prefer it to keeping a second copy of the pixel size in the view.

A test should use an image whose rows all differ, since a uniform one would hide a wrong flip. Copying a cube face to a 2D texture should reverse the stored rows, and cube to cube and 2D to 2D should keep them. Converting between RGB24 and RGBA32 should check the opaque alpha one way and the dropped alpha the other, and a cube paired with a 2D texture of equal size should still make ConvertTexture() return false.

@@ -1,8 +1,9 @@
 /*
  * Copies and converts pixels between textures held in CPU memory and throws for work that needs a
- * GPU. PixelsOf() gives a view of one texture element, and Convert() moves rows between two views.
- * Convert() checks no sizes, so CopyTexture() and ConvertTexture() compare them first. A mismatch
- * makes CopyTexture() throw, while ConvertTexture() returns false.
+ * GPU. PixelsOf() gives a view of one texture element, whose rows count from the bottom however
+ * they are stored, and Convert() moves rows between two such views. Convert() checks no sizes, so
+ * CopyTexture() and ConvertTexture() compare them first. A mismatch makes CopyTexture() throw,
+ * while ConvertTexture() returns false.
  */
 #include "engine/render/null_graphics_device.hpp"
 
@@ -27,11 +28,24 @@
     TextureFormat format = TextureFormat::RGBA32;
     // Rows run from the top (cube faces) or from the bottom (2D textures).
     bool topRowFirst = false;
+
+    std::size_t RowBytes() const { return std::size_t(width) * BytesPerPixel(format); }
+    // The start of row `y`, counted from the bottom of the picture in either storage order: at
+    // height 4, row 0 of a cube face is stored row 3.
+    std::uint8_t* Row(int y) const {
+        int storedRow = topRowFirst ? height - 1 - y : y;
+        return bytes.data() + std::size_t(storedRow) * RowBytes();
+    }
 };
 
 [[noreturn]] void NoStorage(const Texture& texture) {
     throw std::runtime_error("the null graphics device keeps no GPU storage: cannot use texture '" +
                              texture.Name() + "'");
+}
+
+// The faces of a cube map; any other texture counts as a single element.
+int ElementCount(const Texture& texture) {
+    return texture.Dimension() == TextureDimension::Cube ? 6 : 1;
 }
 
 CpuImage PixelsOf(Texture& texture, int element, int mip) {
@@ -46,27 +60,28 @@
     NoStorage(texture);
 }
 
+// For pixels of different sizes, one of 3 and the other of 4 bytes.
+void ConvertRow(const std::uint8_t* in, int inBytes, std::uint8_t* out, int outBytes, int width) {
+    for (int x = 0; x < width; ++x, in += inBytes, out += outBytes) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        // A 4-byte output means a source without alpha, which becomes opaque: (10, 20, 30) turns
+        // into (10, 20, 30, 255). The other way alpha is dropped.
+        if (outBytes == 4) out[3] = 255;
+    }
+}
+
 void Convert(const CpuImage& from, const CpuImage& to) {
     int inBytes = BytesPerPixel(from.format), outBytes = BytesPerPixel(to.format);
+    // Row() hides the storage order, so the stored rows are reversed when the orders differ, as
+    // between a cube face and a 2D texture.
     for (int y = 0; y < to.height; ++y) {
-        // Flips the image when the row orders differ, as between a cube face and a 2D texture: at
-        // height 4, output row 0 reads source row 3.
-        int sourceRow = from.topRowFirst == to.topRowFirst ? y : to.height - 1 - y;
-        const std::uint8_t* in = from.bytes.data() + std::size_t(sourceRow) * from.width * inBytes;
-        std::uint8_t* out = to.bytes.data() + std::size_t(y) * to.width * outBytes;
         // Pixels of equal size are copied byte for byte, with no reordering of channels.
         if (inBytes == outBytes) {
-            std::memcpy(out, in, std::size_t(to.width) * outBytes);
-            continue;
-        }
-        for (int x = 0; x < to.width; ++x, in += inBytes, out += outBytes) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            // Reached when the sizes differ, here 3 and 4 bytes. A source without alpha becomes
-            // opaque, so (10, 20, 30) turns into (10, 20, 30, 255); the other way alpha is
-            // dropped.
-            if (outBytes == 4) out[3] = inBytes == 4 ? in[3] : 255;
+            std::memcpy(to.Row(y), from.Row(y), to.RowBytes());
+        } else {
+            ConvertRow(from.Row(y), inBytes, to.Row(y), outBytes, to.width);
         }
     }
 }
@@ -100,9 +115,9 @@
     // caller.
     if (dynamic_cast<RenderTexture*>(&source) || dynamic_cast<RenderTexture*>(&destination)) return false;
     if (source.Width() != destination.Width() || source.Height() != destination.Height()) return false;
-    int elements = source.Dimension() == TextureDimension::Cube ? 6 : 1;
+    int elements = ElementCount(source);
     // Cube maps pair only with cube maps, face by face.
-    if ((destination.Dimension() == TextureDimension::Cube ? 6 : 1) != elements) return false;
+    if (ElementCount(destination) != elements) return false;
     for (int element = 0; element < elements; ++element) {
         Convert(PixelsOf(source, element, 0), PixelsOf(destination, element, 0));
     }
